Pages 5 and 6 can keep traces of earlier data after a refill. When the status kind has no ellipsoid to name, Pnl_7G still shows the previous one. When the VRS rows fail, the failure message appears while Grid2X still holds the old marks, and work times already set stay. The RMS text in StatusPanel1 survives a refill, and choosing a precision cell in an emptied row shows RMS labels without numbers. After a refill, successful or failed, these places should show only what belongs to the new data. After a failed results fill, page 6 should name no ellipsoid either.

The clearest fault is on page 6. FillStatusResultsGrid writes Pnl_7G only when StatusEllipsoid returns a value, and that function returns none when there are no observations or when the head of the first one does not exist. In that case the label is skipped, so it keeps whatever was written last. FillControlPointResultsGrid writes the same label without any condition, so the text left behind can come from the other public kind.

With values: ControlPointSet.Ellipsoid holds "GRS80", and FillControlPointResultsGrid puts "GRS80" into Pnl_7G. Then FillStatusResultsGrid runs while StatusSet has no observations. Under the present lines Grid3 loses its rows but the label still says "GRS80", which is a statement about data that is no longer on the page. With the new lines the label is emptied first and stays empty, because there is no ellipsoid to write.

Page 5 has an ordering problem. In ShowVrsRows both catch handlers clear Grid2 and call Tell, and ClearMarks runs only after the try statement. Tell shows a message box, so if the message is not being held, the page can repaint behind it with empty rows in Grid2 and the marks of the last regulation check still in Grid2X. The marks disappear only once the user has closed the box.

Suppose the last check marked a cell in row 2 and the next fill throws. Today the sequence is: rows emptied, message shown, mark in row 2 removed. I want the sequence to be: rows emptied, mark removed, message shown. The reading command of page 5 probably escapes this, because the wait guard holds messages while its panel shows, but a fill started from elsewhere need not have that protection.

The same handlers also forget the work times. Edit4, Edit1 and Edit6 are emptied before the try block and set one after another at its end. If setting Edit1 throws after Edit4 has received its date, the handler clears the rows and leaves the date standing. This is unlikely, since it more or less takes a failed allocation, but the comment promises only emptied rows, and a lone date above no rows belongs to no record.

Then there is StatusPanel1, which the window describes as the status bar text for the RMS of a VRS row. The grid view calls Grid2SelectCell when a cell is chosen and Grid2Exit when the grid is left. ShowVrsRows never touches the panel, so replacing the rows while the grid keeps the focus leaves the RMS of a row that has gone. A caller may already empty it on some paths, which I still have to check, but the fill is what makes the text untrue, so the fill should remove it.

Grid2SelectCell has a related gap. Clearing rows empties the cells and keeps the row count, so after a failed fill the user can still click into empty rows. For a precision column the present code joins the two labels with two empty cells and shows "HRms[m]:   VRms[m]: ". The new lines leave the panel empty for such a row.

I am careful about what counts as an empty row there. If only the two RMS cells were tested, the text would also change for a record row whose RMS has not been worked out yet, and that is not what I am after. So the text is withheld only when the row number and both RMS cells are all empty. A row with a number, or with either RMS value, shows exactly the text it shows today.

For page 5 I put the emptying into one helper, EmptyVrsRecord, and use it before the fill and in both handlers. The two moments need the same state, and the present code treats them differently precisely because the list is written out once in full and then only partly repeated. The handlers now keep the reason text instead of showing the message, and the message comes after ClearMarks, which runs on success and failure alike.

An alternative is to call ClearMarks inside the helper. That would go over Grid2X once before the fill and again after it, because Grid2X has to end with Grid2's new row count. Control-point files can hold a great many sessions, so I prefer the single call at the end. Nothing is lost by this: the fill itself shows no message before that point.

For page 6, the smallest repair would be an else branch that empties the label. I prefer to hand the ellipsoid to ShowResultsRows beside the rows, so that both kinds follow one rule: empty the label and the rows, fill the rows, then name the ellipsoid if there is one. EmptyResults does the emptying both before the fill and after a failure.

This has one consequence on a failure that a user would notice. At present the control-point ellipsoid is written before the rows are tried, so it stays above a table that was emptied. Afterwards the label is empty too, for both kinds, which matches a table without results. Also, an exception raised while the ellipsoid is being obtained or written now falls under the page's own failure message instead of going straight to the caller.

Successful fills with an ellipsoid keep their result: the same rows, the same decimal format and the same label text. An ellipsoid that is present but blank still gives a blank label. The messages and their codes stay as they are, and the Fill functions keep their signatures, so the existing calls from the tests, the bench and the window need no change. The new helpers use std::optional, std::string and std::string_view by name, so I include those headers directly, along with the one for std::exception.

A test should pin the label case first: fill the control-point results with a named ellipsoid, clear StatusSet, call FillStatusResultsGrid and expect Pnl_7G to be empty. A second should choose a precision cell in a filled row, refill the record and expect StatusPanel1 to be empty. A third should choose a precision cell in a blank row and expect no labels, with a numbered row beside it still showing them. The order of marks and message needs a fill that can be made to throw and a user interface double that looks at Grid2X when the message arrives; whether the fixtures offer that has to be checked.

@@ -2,6 +2,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/tf1.h"
@@ -22,13 +26,23 @@
 
 namespace {
 
-// Grid2 and the work times of page 5 from the rows of a public kind; on a failure every row below
-// the header is emptied and the failure shown. Grid2X always ends with Grid2's rows and no marks.
-void ShowVrsRows(TF1& form, std::vector<VrsRow> (*rows_of)(), bool group_points, WindowMessage failure) {
+// Page 5 without a record: no row of Grid2 below the header, no work times, and no RMS of a row
+// in the status bar. The marks of Grid2X are left to ClearMarks.
+void EmptyVrsRecord(TF1& form) {
   form.Grid2.ClearRowsFrom(1);
   TF1::SetText(form.Edit4, "");
   TF1::SetText(form.Edit1, "");
   TF1::SetText(form.Edit6, "");
+  TF1::SetText(form.StatusPanel1, "");
+}
+
+// Grid2 and the work times of page 5 from the rows of a public kind; on a failure the record is
+// emptied, whatever the fill had reached, and the failure shown. Grid2X always ends with Grid2's
+// rows and no marks, and does so before the failure is shown: the page may be repainted behind
+// the message box.
+void ShowVrsRows(TF1& form, std::vector<VrsRow> (*rows_of)(), bool group_points, WindowMessage failure) {
+  EmptyVrsRecord(form);
+  std::optional<std::string> reason;  // why the fill failed; none when it did not
   try {
     const WorkTimes times = FillVrsGrid(form.Grid2, rows_of(), GridDecimalFormat(form));
     if (group_points) GroupPointRows(form.Grid2);
@@ -36,26 +50,36 @@
     TF1::SetText(form.Edit1, times.start);
     TF1::SetText(form.Edit6, times.end);
   } catch (const std::exception& e) {
-    form.Grid2.ClearRowsFrom(1);
+    EmptyVrsRecord(form);
+    reason = failure_reason(&e);
+  } catch (...) {
+    EmptyVrsRecord(form);
+    reason = failure_reason(nullptr);
+  }
+  ClearMarks(form.Grid2, form.Grid2X);
+  if (reason) form.Tell(failure, {}, *reason);
+}
+
+// Page 6 without results: no row of Grid3 below the header and no ellipsoid named over them.
+void EmptyResults(TF1& form) {
+  form.Grid3.ClearRowsFrom(1);
+  TF1::SetText(form.Pnl_7G, "");
+}
+
+// Grid3 and the ellipsoid over it from the data of a public kind. Data that names no ellipsoid
+// leaves the label empty, never with the ellipsoid of what the page showed before; on a failure
+// the rows and the label are emptied and the failure shown.
+void ShowResultsRows(TF1& form, std::optional<std::string_view> (*ellipsoid_of)(),
+                     std::vector<ResultsRow> (*rows_of)(), WindowMessage failure) {
+  EmptyResults(form);
+  try {
+    FillResultsGrid(form.Grid3, rows_of(), GridDecimalFormat(form));
+    if (const auto ellipsoid = ellipsoid_of()) TF1::SetText(form.Pnl_7G, *ellipsoid);
+  } catch (const std::exception& e) {
+    EmptyResults(form);
     form.Tell(failure, {}, failure_reason(&e));
   } catch (...) {
-    form.Grid2.ClearRowsFrom(1);
-    form.Tell(failure, {}, failure_reason(nullptr));
-  }
-  ClearMarks(form.Grid2, form.Grid2X);
-}
-
-// Grid3 from the rows of a public kind; on a failure every row below the header is emptied and
-// the failure shown.
-void ShowResultsRows(TF1& form, std::vector<ResultsRow> (*rows_of)(), WindowMessage failure) {
-  form.Grid3.ClearRowsFrom(1);
-  try {
-    FillResultsGrid(form.Grid3, rows_of(), GridDecimalFormat(form));
-  } catch (const std::exception& e) {
-    form.Grid3.ClearRowsFrom(1);
-    form.Tell(failure, {}, failure_reason(&e));
-  } catch (...) {
-    form.Grid3.ClearRowsFrom(1);
+    EmptyResults(form);
     form.Tell(failure, {}, failure_reason(nullptr));
   }
 }
@@ -71,13 +95,15 @@
 }
 
 void TF1::FillControlPointResultsGrid() {
-  SetText(Pnl_7G, text_of(ControlPointSet.Ellipsoid));
-  ShowResultsRows(*this, [] { return ControlPointResultsRows(ControlPointSet); }, WindowMessage::ControlPointResultsRowsFailed);
+  ShowResultsRows(
+      *this, []() -> std::optional<std::string_view> { return text_of(ControlPointSet.Ellipsoid); },
+      [] { return ControlPointResultsRows(ControlPointSet); }, WindowMessage::ControlPointResultsRowsFailed);
 }
 
 void TF1::FillStatusResultsGrid() {
-  if (const auto ellipsoid = StatusEllipsoid(StatusSet)) SetText(Pnl_7G, *ellipsoid);
-  ShowResultsRows(*this, [] { return StatusResultsRows(StatusSet); }, WindowMessage::StatusResultsRowsFailed);
+  ShowResultsRows(
+      *this, [] { return StatusEllipsoid(StatusSet); }, [] { return StatusResultsRows(StatusSet); },
+      WindowMessage::StatusResultsRowsFailed);
 }
 
 std::string TF1::FormatDms(int mode, double value) { return quorvi::FormatDms(mode, value); }
@@ -129,8 +155,11 @@
   if (row >= 1) {
     SetText(StatusPanel1, "");
     if (col >= grid2::kPrecisionN && col <= grid2::kPrecisionH) {
-      SetText(StatusPanel1,
-              "HRms[m]: " + Grid2.Cell(grid2::kHrms, row) + "  VRms[m]: " + Grid2.Cell(grid2::kVrms, row));
+      const std::string& hrms = Grid2.Cell(grid2::kHrms, row);
+      const std::string& vrms = Grid2.Cell(grid2::kVrms, row);
+      // An emptied row stays in the grid: with neither a number nor an RMS it has nothing to show.
+      const bool empty_row = Grid2.Cell(grid2::kRowNumber, row).empty() && hrms.empty() && vrms.empty();
+      if (!empty_row) SetText(StatusPanel1, "HRms[m]: " + hrms + "  VRms[m]: " + vrms);
     }
   }
   return true;
